`Fingerprint` is meant to prove that nothing was written to a database, but some different contents produce the same text. Binary values that are not valid UTF-8 collapse into replacement characters. A stored text `<null>` looks like a null. A `|` or line break inside a text can pass for the boundary between cells or rows. A test comparing fingerprints before and after could therefore miss such a write. Values that differ in these ways should give different fingerprints, while unchanged data must still give equal ones, and the output should stay readable in a failure message.

`Fingerprint` turns every value into a cell, joins the cells of a row with `|`, sorts the rows and joins them with line breaks under a heading that carries the table name and the row count. The tests compare two of these texts for equality, so the function is only useful if a change in the rows always changes the text. The weak point is the conversion of a single value: a null becomes `<null>` and everything else goes through `v.toString()` with nothing done to the result. Three kinds of difference can get lost there.

The first is binary data. `QVariant::toString()` on a `QByteArray` decodes the bytes as UTF-8, and each invalid sequence becomes the replacement character U+FFFD. A one-byte value 0x80 and a one-byte value 0xFF therefore give the same cell, and overwriting one with the other goes unnoticed. Binary blobs and octet columns probably arrive in the row as `QByteArray`, since that is how the database layer represents bytes, so this is a case that the fingerprint has to handle.

The second is the null marker. A text column that holds the six characters `<null>` gives the same cell as a null, so replacing one with the other is invisible. The third is the separators. In a row of two text columns, the values `x|y` and `z` give `x|y|z`, and so do `x` and `y|z`. Line breaks do the same between rows. In a table with one column, the rows `a`, line break, `b` and then `c` give the same three lines as the rows `a` and then `b`, line break, `c`. The row count in the heading is 2 in both cases, so it does not help.

All three come from the same step, so I fix them in one helper, `CellText`, which gives the text of one value. A null stays `<null>`. A `QByteArray` is written in hex, which loses nothing: 0x80 becomes `80` and 0xFF becomes `ff`. Any other value keeps its `toString()` text, with a backslash put before each `|`, `<` and backslash, and with each line break written as a backslash followed by `n`. The loop in `Fingerprint` then only collects these cells, and the joins stay as they are.

With this, the stored text `<null>` becomes `\<null>` and no longer matches a null. The two-column example gives `x\|y|z` in one case and `x|y\|z` in the other. The one-column example gives the lines `a\nb` and `c` against `a` and `b\nc`, where `\n` is now two visible characters. Escaping the backslash itself is essential: otherwise a text that already holds a backslash followed by `n` would read like a real line break. With the escape, the stored pair comes out as `\\n` and the line break as `\n`.

I considered writing the length before each cell, which is also unambiguous, and hashing each row. Both make a failed comparison hard to read, whereas with escaping most cells look exactly as they do today and GoogleTest's message still shows which row differs. Hex costs some readability for bytes that happen to be plain ASCII, because `A` becomes `41`, but one rule for all bytes is simpler than guessing which ones are text. An empty byte value gives an empty cell, which stays distinct from `<null>`.

The text of a fingerprint changes for databases that hold such values. The road test compares one fingerprint with another taken by the same function, so equality on unchanged data still holds: the conversion depends only on the value, and the rows are still sorted before they are joined. The comment about the layout of each table should also say that a row now always takes one line, because the reader of a failure can rely on it.

A test of this helper should write pairs of values that collide today and expect different fingerprints: 0x80 against 0xFF in an octet column, a null against the text `<null>`, and a `|` moved from one column to its neighbour. It should also take two fingerprints with no write between them and expect them to be equal, so that the stricter text does not become an unstable one.

@@ -13,10 +13,43 @@
 #include "platform/rtl/Convert.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace rep {
+
+namespace {
+
+// One value as a cell of the fingerprint, written so that values that differ do not look alike:
+// null is "<null>", bytes are in hex (read as UTF-8, every invalid sequence would become the same
+// replacement character), and in any other text a backslash goes before '|', '<' and the backslash
+// itself, while a line break is written as "\n". So a stored text "<null>" is not taken for a null,
+// and no cell holds a bare separator of cells or rows.
+QString CellText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(v.toByteArray().toHex());
+    const QString text = v.toString();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == u'\\' || c == u'|' || c == u'<')
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString Fingerprint(const QString& database)
 {
@@ -41,14 +74,14 @@
             for (const db::Row& r : *p.rows) {
                 QStringList cells;
                 for (const QVariant& v : r)
-                    cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                    cells << CellText(v);
                 rows << cells.join(u'|');
             }
         // Rows are sorted so the fingerprint does not depend on the order the server returns them
         // in.
         rows.sort();
-        // Each table gives "NAME: count", then its rows; an empty table shows "0" and a blank
-        // line.
+        // Each table gives "NAME: count", then its rows, one line each (CellText leaves no line
+        // break in a cell); an empty table shows "0" and a blank line.
         out += t + QStringLiteral(": ") + QString::number(rows.size()) + u'\n' + rows.join(u'\n') + u'\n';
     }
     conn.Close();
